On kernels without close_range, starting a shell command from a process whose descriptor table is full falls back to the slow walk up to the descriptor limit, which can take a million calls. Also, a /proc/self/fd listing that fails part way counts as complete, so the shell can inherit our descriptors. The listing should work at the limit, and a failed one should not pass for success.

close_listed_descriptors is the fallback for kernels without close_range, and it has two weak points. It opens /proc/self/fd before it has closed anything, so that open needs a free descriptor number. A child made by vfork or fork starts with a copy of the caller's table and the same limit. If the caller has used every number below its limit, openat fails with EMFILE and the function returns false. The other weak point is the end of the read loop: `n <= 0` breaks both at the end of the directory and on a getdents64 error, and the function then returns true in either case.

Take a soft limit of 1048576 with every descriptor in use and kept equal to -1. Today dir is -1, the result is false, and what remains is the walk that the header comment prices at a million calls, precisely when the process is busiest. If I close descriptor 3 first, the same openat gets number 3 and the listing goes ahead. For the second fault, suppose that the first getdents64 returns -1. Today the function returns true although it has closed none of the listed descriptors. With the result taken from the last n, it returns false, and the caller can still fall back to the walk.

Closing one descriptor up front is safe because everything from 3 up, except kept, is due to be closed anyway. The one to avoid is kept itself, which a go-between needs for its report, so when kept is 3 I close 4 instead. If the chosen number is not open, the close fails with EBADF and does no harm, since that number was not taking up a slot. I prefer this to retrying only after EMFILE: the retry would need a second openat and a look at errno, and after vfork that errno is shared with the parent. The unconditional close costs one system call and has no branch on the error. Raising the limit in the child is no alternative, because the shell would inherit the changed limit.

One corner remains cheap without special care. With kept equal to 3 and a limit of 4, closing 4 frees nothing and the open still fails, but a walk up to 4 is trivial. The loop variable n has to outlive the loop so that the return value can tell 0 from a negative result. dir is still closed on both paths before the function returns. The header comment should mention the early close.

A test has to reach the fallback, so it needs a kernel without close_range or a filter that refuses that call. It should fill the table to the limit, start a shell, and check both that the shell holds only its standard descriptors and that the number of close calls follows the open descriptors rather than the limit. A go-between whose report descriptor is 3 deserves its own case, as does a getdents64 that is made to fail.

@@ -4,8 +4,10 @@
 // The child is made with vfork, so that a large process pays no page-table
 // copy per command, and between vfork and exec it makes raw system calls
 // only. Descriptors are closed with close_range where the kernel has it,
-// else by listing /proc/self/fd, and only as a last resort by walking up to
-// the descriptor limit (a million calls at a high limit).
+// else by listing /proc/self/fd (one descriptor is closed beforehand, to
+// make room for the listing's own in a full table), and only as a last
+// resort, when the listing fails, by walking up to the descriptor limit (a
+// million calls at a high limit).
 //
 // Signals: every signal is blocked around the vfork, so that none can run
 // one of the application's handlers in the child, on the parent's memory.
@@ -60,14 +62,19 @@
     char name[1];
 };
 
+// Closes the descriptors from 3 up that /proc/self/fd lists, but kept. The
+// listing takes a descriptor itself, and a process at its limit has none to
+// spare: one that must go anyway is closed first (not open: no harm done).
+// False when the listing cannot be opened or breaks off with an error;
+// descriptors may then still be open.
 bool close_listed_descriptors(int kept) {
+    ::syscall(SYS_close, kept == kFirstClosed ? kFirstClosed + 1 : kFirstClosed);
     int dir = static_cast<int>(
         ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir < 0) return false;
     alignas(8) char buffer[1024];
-    for (;;) {
-        long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
-        if (n <= 0) break;
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer)) > 0) {
         for (long at = 0; at < n;) {
             const auto *record = reinterpret_cast<const DirentRecord *>(buffer + at);
             at += record->length;
@@ -79,7 +86,8 @@
         }
     }
     ::syscall(SYS_close, dir);
-    return true;
+    // 0 is the end of the directory; below it the listing is incomplete.
+    return n == 0;
 }
 
 // Runs in the child: system calls only, nothing that touches memory the
